The test picture in the logo tests carries its light band across the middle, so it looks almost the same whichever way up it is read. A JPEG that is decoded or shown upside down would therefore go unnoticed, although BMP rows are stored from the bottom up and are easy to turn over by mistake. We want the tests to be able to use a picture whose top differs from its bottom, and to check that it stays upright when decoded from a file, when decoded from bytes in memory, and when shown as the logo. Existing test pictures should stay as they are.

The logo tests build their own picture. makeBmp writes a 24-bit BMP file image, makeJpeg passes it to Bmp2Jpg, and the resulting file is what the tests decode or show. The picture is a dark blue field with a light band, and the band is placed by the condition y > height / 3 && y < 2 * height / 3. The comment above that condition says outright that the picture looks almost the same whichever way up it is read.

That symmetry is convenient for a test that only asks whether a picture is there, but it hides one kind of error. With a height of 160, the band covers stored rows 54 to 105. Turned over, row 54 becomes row 105 and row 105 becomes row 54, so the band lies exactly where it was. No pixel check on such a picture can tell an upright result from an inverted one.

The error is a plausible one here, because the row order changes several times on the way. makeBmp stores rows from the bottom up, Jpg2Bmp is documented as producing a bottom-up BMP file image, and CAuxDib promises Picture() with the top row first. Each of these steps has to agree with the next one about which row comes first. One missing or extra reversal leaves the size, the headers and the colours correct and turns only the picture over.

The cure is a picture whose top differs from its bottom. I could move the band for every caller, but then the pictures of the existing tests would change, and any check that samples a corner would probably land in the band. I prefer an option: a small Band enumeration with Middle and Top, passed to makeBmp and makeJpeg, with Middle as the default. Calls that give only a name and a size then keep the picture they have today.

An enumeration is clearer than a bool here, since makeJpeg("upright.jpg", 33, 60, true) would say nothing to a reader, while Band::Top says where the band is. A separate function for the second picture would repeat the header fields and the row padding, which are the parts most easily got wrong. Only the band condition differs between the two pictures, so only that condition needs to know about the option.

The direction of the new condition needs care. In makeBmp, y counts stored rows, and the first stored row is the bottom of the picture, so the top third is the last third of the rows: y >= height - height / 3. For a height of 60 these are the stored rows 40 to 59, which are the uppermost 20 rows of the picture. Writing y < height / 3 instead would put the band at the bottom, and a correct program would then fail the check.

Take a 33 by 60 picture as an example. With the band in the middle, stored rows 21 to 39 are light, and after a turn they would be rows 20 to 38, a difference of a single row at each edge, which JPEG smoothing can blur. With Band::Top, row 10 from the top is light and row 49 is dark. After a turn, row 10 would be dark and row 49 light, so both checks would fail clearly.

JPEG does not keep exact colours, so the checks must not compare against 220 or 40 directly. I compare the green channel with 130, which lies halfway between the two greens and leaves a margin of 90 on either side. Green also has the advantage of being the middle channel in both RGB and BGR order. A mix-up of red and blue is a different fault, and it should not appear as a picture that is upside down.

The sampled rows should stay away from the edge of the band, because the encoder mixes neighbouring rows there. A sixth of the height from the top is about the centre of the band, while half the height and a sixth from the bottom lie well inside the field. For a height of 160 these are rows 26, 80 and 133, and the band ends after 53 rows. Because the rows are derived from the image's own height, one helper serves both the decoded picture and the grabbed window.

The decoding test should also look at the raw BMP image before CAuxDib takes it over. If JPEG_2_Mem wrote its rows in the wrong order and Attach reversed them once too often, the two faults would cancel and Picture() would look right. So I read the green byte of the first stored row, which must be dark, and that of the last stored row, which must be light. The height field must read 60, a positive value, and that is what makes the rows bottom-up in the first place.

The byte offsets follow from the width. A row of 33 pixels has 99 bytes and is padded to 100, so the file image is 54 + 100 * 60 bytes long and its last row starts at 54 + 100 * 59. I assert the size before touching those offsets, so that a short buffer ends the test instead of being read past its end. The raw bytes have to be read before Attach, since CAuxDib owns the image from then on and frees it.

JPEG_2_Mem has two overloads, one for a file name and one for bytes in memory, and both promise the same kind of BMP image. The test therefore runs the same checks for both sources in one loop, with SCOPED_TRACE naming the source that failed. The bytes are read back from the file that makeJpeg wrote, so both overloads decode the same JPEG. I check that the read succeeded, because otherwise a file problem would look like a decoder problem.

Decoding alone does not cover the window, which copies the picture through its own surfaces before painting. A second test shows a 320 by 160 logo with the band at the top and applies the same helper to what grab() returns. It uses an application name of its own, since App_Logo shows a logo only for the first instance of an application. At the end it removes the logo with an empty picture name, so that the next test starts without a window.

Nothing outside these tests has to change: the two parameters have defaults, and the helpers live in the unnamed namespace. The comments do need attention, because the one above the band condition is true only for the middle position once there are two. The opening comment of the file should mention the new subject as well. Left-to-right mirroring remains a separate question, as both band positions span the full width.

@@ -1,6 +1,6 @@
-// The start-up logo and the picture window: a JPEG made by picvert shown centred, text that
-// survives a repaint, removal by time and by click, none in a second instance, and the
-// JPEG helpers.
+// The start-up logo and the picture window: a JPEG made by picvert shown centred and the right
+// way up, text that survives a repaint, removal by time and by click, none in a second instance,
+// and the JPEG helpers.
 #include "support/AppLogo.h"
 #include "support/CAuxDib.h"
 #include "support/CAuxImgWnd.h"
@@ -23,8 +23,15 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP file image: a dark blue field with a light band across its middle.
-std::vector<uint8_t> makeBmp(int width, int height)
+// Where the light band of a test picture lies.
+enum class Band {
+    Middle, // the picture looks almost the same whichever way up it is read
+    Top,    // the upper third, so that a picture turned upside down is noticed
+};
+
+// A 24-bit bottom-up BMP file image: a dark blue field with a light band across its middle or
+// along its top.
+std::vector<uint8_t> makeBmp(int width, int height, Band where = Band::Middle)
 {
     // Rows in a BMP are padded to a multiple of 4 bytes: 33 pixels need 99 bytes, and (99 + 3) &
     // ~3 gives 100.
@@ -45,9 +52,11 @@
     w.u16(24);
     w.zeros(24); // no compression, sizes and colour counts left to the reader
     for (int y = 0; y < height; ++y) {
-        // For a height of 160 the band covers rows 54 to 105. It lies in the middle, so the
-        // picture looks almost the same whichever way up it is read.
-        const bool band = y > height / 3 && y < 2 * height / 3;
+        // Row 0 is the bottom of the picture, so its top is the last third of the rows. For a
+        // height of 160 a band in the middle covers rows 54 to 105, one at the top rows 107 to
+        // 159.
+        const bool band = where == Band::Top ? y >= height - height / 3
+                                             : y > height / 3 && y < 2 * height / 3;
         for (int x = 0; x < width; ++x) {
             w.u8(band ? 240 : 120); // blue, green, red
             w.u8(band ? 220 : 40);
@@ -59,15 +68,32 @@
     return bmp;
 }
 
-std::string makeJpeg(const std::string &name, int width, int height)
-{
-    const std::vector<uint8_t> bmp = makeBmp(width, height);
+std::string makeJpeg(const std::string &name, int width, int height, Band where = Band::Middle)
+{
+    const std::vector<uint8_t> bmp = makeBmp(width, height, where);
     const std::string path = (platform::paths::runtimeDir() / name).string();
     int32_t written = 0;
     // Zero means success; otherwise the converter's own error text is added to the failure.
     EXPECT_EQ(Bmp2Jpg(nullptr, bmp.data(), int32_t(bmp.size()), 90, path.c_str(), nullptr, 0, &written), 0)
         << PicvertLastError();
     return path;
+}
+
+// Halfway between the greens of the field (40) and of the band (220), as JPEG does not keep exact
+// colours. Green is the middle channel in RGB and in BGR order alike.
+const int midGreen = 130;
+
+// Expects the light band of a Band::Top picture in the upper third and the dark field below it.
+void expectBandAtTop(const QImage &picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int height = picture.height();
+    // The rows lie well away from the band's edge, where JPEG mixes the colours.
+    for (int x : {0, picture.width() / 2, picture.width() - 1}) {
+        EXPECT_GT(picture.pixelColor(x, height / 6).green(), midGreen) << "top, column " << x;
+        EXPECT_LT(picture.pixelColor(x, height / 2).green(), midGreen) << "middle, column " << x;
+        EXPECT_LT(picture.pixelColor(x, height - 1 - height / 6).green(), midGreen) << "bottom, column " << x;
+    }
 }
 
 // The logo windows on screen: the one a user sees, or none.
@@ -174,6 +200,46 @@
     EXPECT_EQ(shownLogo(), nullptr);
 }
 
+TEST(Logo, DecodedTheRightWayUpFromFileAndFromMemory)
+{
+    const std::string jpeg = makeJpeg("upright.jpg", 33, 60, Band::Top);
+    std::vector<uint8_t> bytes(fs::file_size(jpeg));
+    std::ifstream in(jpeg, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(in.good());
+
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        uint8_t *image = nullptr;
+        uint32_t size = 0;
+        if (fromMemory)
+            ASSERT_TRUE(CAuxImgWnd::JPEG_2_Mem(bytes.data(), uint32_t(bytes.size()), &image, &size));
+        else
+            ASSERT_TRUE(CAuxImgWnd::JPEG_2_Mem(jpeg, &image, &size));
+        ASSERT_EQ(size, 54u + 100u * 60u);
+        // A positive height: the first stored row is the bottom of the picture, the last its top.
+        // Looked at before Attach, so that two wrong turns cannot cancel each other out.
+        EXPECT_EQ(platform::loadLe32(image + 22), 60u);
+        EXPECT_LT(image[54 + 1], midGreen);
+        EXPECT_GT(image[54 + 100 * 59 + 1], midGreen);
+        CAuxDib dib;
+        ASSERT_TRUE(dib.Attach(image, size));
+        expectBandAtTop(dib.Picture());
+    }
+}
+
+TEST(Logo, ShownTheRightWayUp)
+{
+    const std::string jpeg = makeJpeg("upright-logo.jpg", 320, 160, Band::Top);
+    CAuxImgWnd *logo = App_Logo("LOGOUPRIGHT", jpeg, 0, true);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_EQ(shownLogo(), logo);
+    expectBandAtTop(logo->grab().toImage());
+
+    EXPECT_EQ(App_Logo("LOGOUPRIGHT", "", 0, false), nullptr);
+    EXPECT_EQ(shownLogo(), nullptr);
+}
+
 TEST(Logo, GoesByTimeAndByClick)
 {
     const std::string jpeg = makeJpeg("timed.jpg", 64, 64);
